Blank fields in a price table search bring up candidates that have nothing to do with the material. An empty material name makes the fuzzy search match every named row, an empty code or name makes the exact search match rows whose own field is empty, and a query box holding only spaces matches any field with those spaces in it. In addition, one exact candidate without a name hides all other unnamed rows from the other lists. Blank text should select nothing, a blank query box should count as empty, and an unnamed row should be hidden only when the exact list already holds an identical one.

All the searches turn the material's texts into SQL conditions, and each one treats blank text differently. `query` has a rule for it: an empty box becomes 无, because an empty pattern turns into `%%` and matches every row. `exactMatches` and the loop in `fuzzyMatches` have no such rule. They pass on whatever they get, although an empty field says nothing about which material is meant.

The fuzzy search suffers most. `namePieces` is declared to return a name of up to three characters whole, so an empty name yields one empty piece. The loop appends `mc LIKE ?` for that piece and binds `containing(piece)`, which is `%%`. For `fuzzyMatches("", {})` the present code therefore returns every row whose `mc` is not NULL. Longer names can run into a milder form of this: 光缆, two spaces and GYTA are cut into 光缆, a piece of two spaces, GY and TA, and the second piece matches any name that contains two spaces in a row.

The exact search has the same weakness with equality instead of a pattern. `exactMatches("", "光缆")` asks for `cjid=''` or `mc='光缆'`, so each row whose `cjid` is an empty string is offered as an exact candidate next to the real 光缆. An empty name does the same through `mc`. A candidate in this list is supposed to share the code or the name, and two empty fields share neither.

The third fault is in the loop of `read` that drops rows already present in the exact list. It compares names only. If an exact candidate was found by its code and its `mc` is empty, its name equals the name of every other unnamed row. A user who then queries for number 5 misses an unnamed row with number 5, although it is a different article from the one in the exact list.

The common cause is that blank text is treated as a value like any other, so I want one definition of blank that every search uses. `isBlank` trims the text and checks whether anything remains. `QString::trimmed` also strips the full-width space U+3000, which matters here because these texts are Chinese and an input method easily produces that character. A plain `isEmpty` would let a name or a box consisting of a single space through.

In `exactMatches` I build the condition from the parts that carry a text. The code contributes `cjid=? COLLATE NOCASE` and the name contributes `mc=? COLLATE NOCASE`, each only when it is not blank, and the parts are joined with OR. With both texts present, the resulting condition and the parameter order equal the present ones, so an ordinary material gets the same candidates. With the code blank, `exactMatches("", "光缆")` asks only for `mc='光缆'`, and the rows with an empty `cjid` are no longer returned.

In `fuzzyMatches` the loop skips a blank piece before it appends anything. I do this in the loop and not in `namePieces`, because that function is public, its declared contract is to return a short name whole, and tests compare its result directly. Filtering where the pieces become patterns fixes the search and leaves the cutting rule alone. In the example above, 光缆, GY and TA are still searched, and only the piece of two spaces is left out.

Both searches can now end up with no condition at all. The SELECT would then read `WHERE` followed directly by `ORDER BY`, which does not prepare, and the existing validity check would happen to return an empty list. I do not want correct behaviour to depend on malformed SQL, so `read` returns the empty list as soon as `where` is empty. Placing that check in `read` covers both searches at once, and `fuzzyMatches("", {})` gives no rows without a statement being prepared.

For the query boxes I keep the existing convention and only widen it from empty to blank. A model box holding one space currently binds `% %` and matches every `xhgg` with a space in it; with the wider test it binds `%无%`, just as an empty box does. Dropping the condition for an empty box would be more uniform with the other two searches, but the header states that an empty box stands for 无, so that would change a result callers can rely on. A box that holds any other character keeps its text exactly as typed.

The comparison with the exact list moves into a small function, `repeats`. For a row with a name it does what the loop does now: the names are compared without regard to case, so 电缆A still hides 电缆a. For a row with a blank name it requires number, name, model, unit, price and note all to be equal. Simply never hiding unnamed rows would be shorter, but the unnamed exact candidate itself would then appear a second time in the query list, which is the repetition this filter exists to prevent.

One consequence is that two separate rows without a name and with all six fields equal count as one, so the second list omits both. I accept that, because `PriceTableEntry` holds nothing else by which a user could tell them apart. A name read as NULL arrives as an empty string through `toString`, so it takes the same path as an empty text.

Tests should use a table that has a row with an empty `cjid`, two unnamed rows with different numbers, and a name containing two spaces. They should pin down that an empty name and a name of spaces give no fuzzy rows, that a blank code or name adds no exact rows while the other text still finds its own, and that a box of one space behaves like an empty box. A further case should pass an unnamed exact candidate to `query` and expect the other unnamed row to appear and the candidate itself to stay out. The existing call `exactMatches("A", QString())`, which expects one row, should still hold, since the code condition remains.

@@ -1,9 +1,11 @@
 /*
  * Searches an external price table for candidates of a material, and walks the materials of the
  * table on screen one at a time. All three searches of PriceTableSearch end in read, which runs
- * one SELECT on 价格表 with bound parameters. read drops each row whose name an exact candidate
- * already has, so a list shown beside the exact one repeats none of it. MaterialWalk keeps its own
- * copy of the rows, a position and the material last shown.
+ * one SELECT on 价格表 with bound parameters. Blank text, empty or only whitespace, says nothing
+ * about a material, so no search looks for it. read drops each row whose name an exact candidate
+ * already has, and each unnamed row equal to an exact candidate in every field, so a list shown
+ * beside the exact one repeats none of it. MaterialWalk keeps its own copy of the rows, a position
+ * and the material last shown.
  */
 #include "libraries/pricetable.h"
 
@@ -13,6 +15,25 @@
 namespace Quadrel {
 
 namespace {
+
+// True for text that is empty or holds only whitespace, the full-width space U+3000 included. As a
+// LIKE pattern such text matches unrelated rows, and as a value it equals fields left empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether entry repeats candidate, a row of the exact list. Rows with a name are compared by it,
+// without case, so an exact candidate named 电缆A also hides a row named 电缆a. A missing name does
+// not make two rows the same article, so a row without one must equal candidate in every field.
+bool repeats(const PriceTableEntry &entry, const PriceTableEntry &candidate)
+{
+    if (!isBlank(entry.name))
+        return candidate.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    return entry.number == candidate.number && entry.name == candidate.name
+           && entry.modelSize == candidate.modelSize && entry.unit == candidate.unit
+           && entry.price == candidate.price && entry.note == candidate.note;
+}
 
 // Wraps text so a LIKE matches it anywhere in the field; escapeLike escapes the text's own % and
 // _, so they match literally.
@@ -27,6 +48,9 @@
                                                 const QVector<PriceTableEntry> &exact) const
 {
     QVector<PriceTableEntry> entries;
+    // Without a condition every text of the search was blank: there is nothing to look for.
+    if (where.isEmpty())
+        return entries;
     Statement statement = m_db.prepare(QStringLiteral("SELECT bh, mc, xhgg, dw, dj, note FROM 价格表 WHERE ") + where
                                        + QStringLiteral(" ORDER BY rowid"));
     // A statement that does not prepare, as on a database without 价格表, gives an empty list rather
@@ -38,11 +62,10 @@
         PriceTableEntry entry {statement.value(0).toString(), statement.value(1).toString(),
                                statement.value(2).toString(), statement.value(3).toString(),
                                statement.value(4).toString(), statement.value(5).toString()};
-        // Case is ignored here, so an exact candidate named 电缆A also hides a row named 电缆a.
-        const bool named = std::any_of(exact.cbegin(), exact.cend(), [&](const PriceTableEntry &shown) {
-            return shown.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+        const bool repeated = std::any_of(exact.cbegin(), exact.cend(), [&](const PriceTableEntry &candidate) {
+            return repeats(entry, candidate);
         });
-        if (!named)
+        if (!repeated)
             entries.append(entry);
     }
     return entries;
@@ -50,7 +73,18 @@
 
 QVector<PriceTableEntry> PriceTableSearch::exactMatches(const QString &code, const QString &name) const
 {
-    return read(QStringLiteral("cjid=? COLLATE NOCASE OR mc=? COLLATE NOCASE"), {code, name}, {});
+    QStringList conditions;
+    QVariantList params;
+    // A blank code or name gets no condition: it would equal every row whose own field is empty.
+    if (!isBlank(code)) {
+        conditions.append(QStringLiteral("cjid=? COLLATE NOCASE"));
+        params.append(code);
+    }
+    if (!isBlank(name)) {
+        conditions.append(QStringLiteral("mc=? COLLATE NOCASE"));
+        params.append(name);
+    }
+    return read(conditions.join(QStringLiteral(" OR ")), params, {});
 }
 
 QVector<PriceTableEntry> PriceTableSearch::fuzzyMatches(const QString &name,
@@ -59,6 +93,10 @@
     QStringList conditions;
     QVariantList params;
     for (const QString &piece : namePieces(name)) {
+        // An empty name comes back as one empty piece, which as %% would match every name; two
+        // spaces inside a longer name would match every name that holds two spaces.
+        if (isBlank(piece))
+            continue;
         conditions.append(QStringLiteral("mc LIKE ? ESCAPE '\\'"));
         params.append(containing(piece));
     }
@@ -68,8 +106,9 @@
 QVector<PriceTableEntry> PriceTableSearch::query(const QString &number, const QString &name, const QString &modelSize,
                                                  const QVector<PriceTableEntry> &exact) const
 {
-    // An empty box becomes 无 rather than an empty pattern, which as %% would match every row.
-    const auto boxText = [](const QString &text) { return text.isEmpty() ? QStringLiteral("无") : text; };
+    // A blank box becomes 无 rather than a pattern of its own: an empty one, as %%, would match
+    // every row, and one holding a space would match every field with a space in it.
+    const auto boxText = [](const QString &text) { return isBlank(text) ? QStringLiteral("无") : text; };
     return read(QStringLiteral("bh LIKE ? ESCAPE '\\' OR mc LIKE ? ESCAPE '\\' OR xhgg LIKE ? ESCAPE '\\'"),
                 {containing(boxText(number)), containing(boxText(name)), containing(boxText(modelSize))}, exact);
 }
